plot-map can limit the plot to part of the survey only through --zoom, which takes line and trace numbers. Someone who knows the area of interest in world X/Y, as the DXF culture does, has to work those numbers out by hand, which is awkward on a rotated survey. Add a --zoom-xy X1,Y1,X2,Y2 option that takes two opposite corners of a world box, in any order, and plots the lines and traces spanning it. It should report the equivalent --zoom, refuse to be combined with --zoom, and explain a malformed box, a missing X/Y file or a box off the survey.

The only way to plot part of the survey today is ApplyZoomOption, which reads --zoom as four numbers and hands them to ZoomOfNumbers as first line, last line, first trace and last trace. The help text says the same: LINE1,LINE2,TRACE1,TRACE2. A user who has an area in world coordinates, for example from a DXF drawing or a lease outline, has nothing to type. Passing --zoom-xy now makes the command line parser report an unknown option, and the command ends with the usage text and exit code 2.

The conversion the user would otherwise do by hand already exists. The project's geometry header declares XyToLineTrace, which turns a world point into line and trace offsets, and RoundedLine and RoundedTrace, which turn offsets into whole numbers. The loaded document carries both the survey header and the placement those functions need. So the missing part is a way to name the box on the command line and a step that turns it into the window --zoom would have set.

I prefer a separate option to a second meaning for --zoom. Four bare numbers cannot tell the command whether they are lines and traces or coordinates, and existing scripts rely on the current reading. A separate name also lets each option have its own error text. Giving both has no sensible meaning, so I refuse the pair instead of letting one silently win.

The survey may be rotated against the world axes, so converting only the two given corners is not enough. On a grid turned by 45 degrees, two opposite corners of a box can lie on nearly the same line, and the window built from them would be a thin strip. I therefore convert all four corners and take the smallest and largest line offset and trace offset. On a rotated survey the resulting window holds the box plus some ground outside it, which is unavoidable because MapZoom is a rectangle of rows and columns.

I round the extreme offsets with RoundedLine and RoundedTrace instead of flooring the low end and ceiling the high end. Flooring and ceiling would promise strict coverage, but a tiny floating-point error in the rotation could then pull in an extra line when the box edge lies exactly on one. Rounding picks the line nearest each edge, and it is the rule the well dialog uses. The cost is that an edge may fall up to about half a line outside the window, which I accept for a plot.

As an example, take a survey whose first line is 100 and first trace is 1, and a box whose corners convert to line offsets from 9.6 to 49.4 and trace offsets from 19.8 to 60.2. RoundedLine should give lines 110 and 149, and RoundedTrace should give traces 21 and 61. The new code passes 110, 149, 21 and 61 to ZoomOfNumbers, and the remark on the error stream reads "plot-map: --zoom-xy is taken as --zoom 110,149,21,61". Under the present code the same request is a usage error.

That remark is useful because the user otherwise cannot tell which lines and traces were chosen. The numbers are the ones given to ZoomOfNumbers, so they are the values before clipping to the survey. Typing them after --zoom leads to the same call and therefore the same window. I put the remark on the error stream, where the message about --in-xy without an X/Y file already goes, so the summary on standard output keeps its form.

Parsing four comma-separated numbers is now needed twice, so I move the loop out of ApplyZoomOption into ParseFourNumbers. It keeps the exact conditions: four parts, each a whole-text number, none with a magnitude above 1e9, then truncation by Trunc32. So --zoom 10.9,20,1,5 still starts at line 10, and --zoom 10,20,1 is still refused with the existing message. For world coordinates truncation drops a fraction of a map unit, which does not matter because XyToLineTrace takes whole 32-bit values anyway.

The syntax of the box does not depend on the survey, so I check it together with the other settings, before anything is loaded. A malformed value such as --zoom-xy 1000,2000,5000 then fails at once with exit code 2, and so does the combination with --zoom. The parsed box is kept as a WorldWindow, the type the overlays already use for a world rectangle, with the smaller and larger coordinates sorted into place. Because of that, 5000,4000,1000,2000 and 1000,2000,5000,4000 mean the same box.

The remaining checks need the document, so they run after loading, right behind the --zoom check. Without an X/Y file HasXy is false and no conversion is possible. The existing --in-xy case only warns and carries on in that situation, but here carrying on would plot the whole survey when a part was asked for, so I treat it as an option error. XyToLineTrace returns nothing when a spacing is 0, and that gets its own message. If ZoomOfNumbers finds no cell, the message says that the box lies outside the survey.

Very large boxes deserve some care. A user may give a box far wider than the survey to mean everything on that side, and ZoomOfNumbers clips such a window. With a small spacing, though, the offsets could become too large for an int when they are rounded. I clamp them to plus or minus 1e8 first. That is far beyond any line count a survey could have, so the clamp cannot change which cells are plotted, and it keeps the reported numbers within the 1e9 bound that --zoom accepts as long as line numbers are ordinary.

At the other extreme, a box smaller than a cell can round to a single line and trace and give a one-cell window. I leave that alone, because --zoom accepts equal line numbers and equal trace numbers too, and rejecting it in one option only would be inconsistent.

The option name has to join the value options, otherwise the parser still rejects it, and both the usage synopsis and the description need it. I keep the --contours sentence in the help as it reads now. The style options module adds its own names to the same set; I assume it has no --zoom-xy, since its header describes only line, label, well and DXF styling.

A test should use a project with an X/Y file, convert two known grid positions to world with LineTraceToXy, pass them as --zoom-xy and compare the reported numbers and cell counts with a --zoom run. Swapped corners should give the same result. Further cases are three values, both options together, a project without an X/Y file and a box far from the survey, each expecting exit code 2 and its message. Existing --zoom tests should pass untouched, which covers the shared parser.

@@ -9,6 +9,7 @@
 #include "map/plot_map_command.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <ctime>
 #include <filesystem>
@@ -39,6 +40,7 @@
     "         [--smooth none|light|heavy] [--decimate K] [--fill-holes]\n"
     "         [--wells A.wll,G.lgv] [--faults F.ffl] [--arb A.arb] [--dxf F.dxf[,G.dxf]]\n"
     "         [--poly-faults F.flp] [--zoom LINE1,LINE2,TRACE1,TRACE2]\n"
+    "         [--zoom-xy X1,Y1,X2,Y2]\n"
     "         [--contours EVERY1[,EVERY2[,EVERY3]]] [--no-palette]\n"
     "         [--camera DIST,AZI,ELEV] [--zscale F] [--fishnet] [--colour-fishnet]\n"
     "         [--title] [--comment1 TEXT] [--comment2 TEXT]\n"
@@ -54,7 +56,10 @@
     "over its values; --colour-gain colours an amplitude v as v x gain.\n"
     "--scale 0 (the default) fits the page. Overlays: wells and\n"
     "well groups, fault grids, arbitrary lines, DXF culture (world X/Y), poly faults.\n"
-    "--zoom plots part of the survey; --contours sets the values between the lines\n"
+    "--zoom plots part of the survey; --zoom-xy instead plots the lines and traces\n"
+    "that span a box in world X/Y, given by two opposite corners in any order (the\n"
+    "project needs its X/Y file), and says which --zoom that is.\n"
+    "--contours sets the values between the lines\n"
     "of the three contour line classes (0 leaves a class out). FILE ends\n"
     "in .png, .bmp, .pdf, .svg, .wmf or .emf; --dpi (default 150) sets the\n"
     "resolution of raster and PDF output.\n"
@@ -190,26 +195,85 @@
   return "";
 }
 
+// Exactly four comma-separated numbers, truncated to whole ones; nothing when the text is
+// anything else.
+std::optional<std::array<int, 4>> ParseFourNumbers(const std::string& text) {
+  const std::vector<std::string> parts = SplitText(text, ',');
+  std::array<int, 4> numbers{};
+  if (parts.size() != numbers.size()) return std::nullopt;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    std::optional<double> n = ParseWholeDouble(parts[i]);
+    // Each number is bounded before truncation to 32 bits.
+    if (!n || std::fabs(*n) > 1e9) return std::nullopt;
+    numbers[i] = Trunc32(*n);
+  }
+  return numbers;
+}
+
 // The zoom window of --zoom in line and trace numbers; false when unsound.
 bool ApplyZoomOption(const CommandLine& line, HorizonPlotDocument& doc) {
   auto text = line.Value("--zoom");
   // Without --zoom, the zoom set by loading is kept.
   if (!text) return true;
-  std::vector<std::string> parts = SplitText(*text, ',');
-  if (parts.size() != 4) return false;
-  int numbers[4];
-  for (std::size_t i = 0; i < 4; ++i) {
-    std::optional<double> n = ParseWholeDouble(parts[i]);
-    // Each number is bounded before truncation to 32 bits; ZoomOfNumbers then checks the window
-    // against the survey.
-    if (!n || std::fabs(*n) > 1e9) return false;
-    numbers[i] = Trunc32(*n);
-  }
-  std::optional<MapZoom> zoom =
-      ZoomOfNumbers(doc.header, numbers[0], numbers[1], numbers[2], numbers[3]);
+  const std::optional<std::array<int, 4>> numbers = ParseFourNumbers(*text);
+  if (!numbers) return false;
+  const auto [line1, line2, trace1, trace2] = *numbers;
+  // ZoomOfNumbers checks the window against the survey.
+  std::optional<MapZoom> zoom = ZoomOfNumbers(doc.header, line1, line2, trace1, trace2);
   if (!zoom) return false;
   doc.data.zoom = *zoom;
   return true;
+}
+
+// The world box of --zoom-xy, left empty without the option; "" when sound. Needs no survey, so
+// a malformed box is refused before any file is read.
+std::string ReadWorldZoom(const CommandLine& line, std::optional<WorldWindow>& box) {
+  auto text = line.Value("--zoom-xy");
+  if (!text) return "";
+  if (line.Value("--zoom")) return "give --zoom or --zoom-xy, not both";
+  const std::optional<std::array<int, 4>> numbers = ParseFourNumbers(*text);
+  if (!numbers) return "--zoom-xy takes X1,Y1,X2,Y2, two opposite corners in world X/Y";
+  const auto [x1, y1, x2, y2] = *numbers;
+  // The corners may come in any order.
+  WorldWindow window;
+  window.min_x = std::min(x1, x2);
+  window.min_y = std::min(y1, y2);
+  window.max_x = std::max(x1, x2);
+  window.max_y = std::max(y1, y2);
+  box = window;
+  return "";
+}
+
+// Line and trace offsets are held to this before they are rounded to int; it is far beyond any
+// survey, so the clipped window is the same.
+constexpr double kMaxZoomOffset = 1e8;
+
+// Zooms to the lines and traces that span the world box and remarks which --zoom that is; ""
+// when done, else what is wrong.
+std::string ZoomToWorld(const WorldWindow& box, HorizonPlotDocument& doc, std::ostream& remarks) {
+  if (!doc.placement.HasXy()) return "--zoom-xy needs the project's X/Y file";
+  // The survey may be rotated against the world axes, so all four corners count.
+  std::vector<double> lines, traces;
+  for (double x : {box.min_x, box.max_x})
+    for (double y : {box.min_y, box.max_y}) {
+      const std::optional<LineTraceOffset> offset =
+          XyToLineTrace(doc.header, doc.placement, Trunc32(x), Trunc32(y));
+      if (!offset) return "--zoom-xy needs a survey with line and trace spacings";
+      lines.push_back(std::clamp(offset->dl, -kMaxZoomOffset, kMaxZoomOffset));
+      traces.push_back(std::clamp(offset->dt, -kMaxZoomOffset, kMaxZoomOffset));
+    }
+  const auto [low_line, high_line] = std::minmax_element(lines.begin(), lines.end());
+  const auto [low_trace, high_trace] = std::minmax_element(traces.begin(), traces.end());
+  const int line1 = RoundedLine(doc.header, *low_line);
+  const int line2 = RoundedLine(doc.header, *high_line);
+  const int trace1 = RoundedTrace(doc.header, *low_trace);
+  const int trace2 = RoundedTrace(doc.header, *high_trace);
+  std::optional<MapZoom> zoom = ZoomOfNumbers(doc.header, line1, line2, trace1, trace2);
+  if (!zoom) return "the --zoom-xy box lies outside the survey";
+  doc.data.zoom = *zoom;
+  remarks << FormatText("plot-map: --zoom-xy is taken as --zoom %d,%d,%d,%d\n", line1, line2,
+                        trace1, trace2);
+  return "";
 }
 
 }  // namespace
@@ -226,7 +290,8 @@
                                          "--smooth",   "--decimate",    "--wells",  "--faults",
                                          "--arb",      "--dxf",         "--camera", "--zscale",
                                          "--comment1", "--comment2",    "--page",   "--dpi",
-                                         "--out",      "--poly-faults", "--zoom",   "--contours"};
+                                         "--out",      "--poly-faults", "--zoom",   "--contours",
+                                         "--zoom-xy"};
   std::set<std::string> flags = {
       "--amp",        "--grid-lines", "--grid-circles",   "--labels",     "--in-xy", "--title",
       "--fill-holes", "--fishnet",    "--colour-fishnet", "--no-palette", "--force"};
@@ -255,6 +320,8 @@
   // Style options are read only when the command's own settings are sound; this first pass checks
   // them and supplies the well style for loading.
   if (problem.empty()) problem = ReadPlotStyleOptions(line, settings);
+  std::optional<WorldWindow> world_zoom;
+  if (problem.empty()) problem = ReadWorldZoom(line, world_zoom);
   if (!problem.empty()) {
     err << "plot-map: " << problem << '\n';
     return 2;
@@ -282,6 +349,13 @@
   if (!ApplyZoomOption(line, *doc)) {
     err << "plot-map: --zoom takes LINE1,LINE2,TRACE1,TRACE2 within the survey\n";
     return 2;
+  }
+  if (world_zoom) {
+    const std::string zoom_problem = ZoomToWorld(*world_zoom, *doc, err);
+    if (!zoom_problem.empty()) {
+      err << "plot-map: " << zoom_problem << '\n';
+      return 2;
+    }
   }
   if (settings.in_xy && !doc->placement.HasXy())
     err << "plot-map: the project has no X/Y file; --in-xy is ignored\n";
